The tests for hand-added candidates can pass while coordinates are wrong. The clicked-marker checks for a pixel and a spot expect the same number for X and Y, so they cannot notice the two axes changing places. Their unequal-radius case has only the vertical radius as the larger one. At the limits of the active area, pixels and spots are checked only for being accepted, not for where they land, and the first column is not tried. Please make these tests pin down the actual positions, since a misplaced candidate would mark a healthy photosite as defective.

The clearest weakness is in the clicked-marker test. Its pixel marker is expected to fill `ManualFields{30, 30, std::nullopt}`, and its spot markers `30, 30` plus a radius. The helpers place a candidate at raw (40, 50), and the active area starts at raw (10, 20), so both differences come out as 30. That coincidence removes the information the check exists for, namely which number belongs to X and which to Y.

Suppose `fieldsFromCandidate` computed X from the row and Y from the column, each with its matching offset. For the pixel marker, X would become 50 - 20 = 30 and Y would become 40 - 10 = 30, so the present expectation would still hold. With the marker on raw row 65, the correct result is (30, 45), while the swapped calculation gives (45, 30) and fails. I have no sign that the program has this fault. The defect is that the test could not reveal it.

I move the marker inside this test instead of changing the shared helper, because other tests probably build on the helper's coordinates. A small lambda that sets `yStart` and `yEnd` to 65 is enough, and it keeps the marker one row high, so the expected Y does not depend on how a taller candidate would be treated. Row 65 is active row 45, well inside the area. The line marker stays where it is, since its Y field is empty anyway. Its X of 30 still has the same coincidence, so the column needs another check to tell the axes apart.

The radius has a similar blind spot. The comment says that the single field takes the larger of two unequal radii, but the only unequal example has radii 5 and 9. Code that always returned `radiusY` would give 7 for the equal case and 9 for the unequal one, and would pass. Adding the mirrored spot with radii 9 and 5 closes this: the larger is still 9, whereas `radiusY` alone would give 5. The existing case stays, because it rules out the opposite mistake of always returning `radiusX`.

I also want the two directions checked against each other. Typing a pixel at (30, 5), a column at 99 and a spot at (30, 40) with radius 7 should give the same numbers back when the resulting candidates are clicked. All of these inputs have distinct X and Y values where both exist. The column supplies what the line marker lacks: its raw X is 109 and its rows start at 20, so taking X from the first row would give 0 instead of 99. I write literal expectations so that a failure names the field values directly.

At the limits, the existing checks only compare `answer` with "accepted". The `refusal` helper throws the returned candidate away, so that word means no more than that `InvalidInput` was not thrown. A pixel typed at (99, 79) that was accepted but stored one sample off would satisfy it. I keep those checks and add the positions: (0, 0) must be raw (10, 20), and (99, 79) must be raw (109, 99), with `yStart` equal to `yEnd` in both cases.

The same applies to the spot limits. Centre (64, 64) with radius 64 must land on raw (74, 84), and centre (135, 85) must land on raw (145, 105), because that sensor also has its active area starting at (10, 20). For columns, the refused values include "100" and "-1", but the lower valid edge "0" has no check beside them. It should give raw X 10 and the rows 20 to 99, which are the full active height.

Nothing here calls for a change in the program. The expected values follow from the area's origin, the documented meaning of the typed fields and the rule for unequal radii, so they should hold as things stand. I do not extend the refusal messages or the list of malformed inputs, since that concerns parsing, while this work concerns where an accepted value ends up.

@@ -44,6 +44,15 @@
   };
   EXPECT_EQ(answer("99", "79"), "accepted");
   EXPECT_EQ(answer("0", "0"), "accepted");
+  // The corners of the active area are raw (10, 20) and (109, 99).
+  const CalibrationCandidate first = manualPixel(&metadata, "0", "0");
+  EXPECT_EQ(first.x, 10);
+  EXPECT_EQ(first.yStart, 20);
+  EXPECT_EQ(first.yEnd, 20);
+  const CalibrationCandidate last = manualPixel(&metadata, "99", "79");
+  EXPECT_EQ(last.x, 109);
+  EXPECT_EQ(last.yStart, 99);
+  EXPECT_EQ(last.yEnd, 99);
   // X fails at 100 and Y at 80, one past each edge, as do negative, empty, non-numeric or
   // space-padded values.
   for (const auto& [x, y] : {std::pair{"100", "79"}, std::pair{"99", "80"}, std::pair{"-1", "5"}, std::pair{"5", "-1"},
@@ -66,6 +75,11 @@
   expected.confidence = 1.0;
   expected.reason = "Manually added by user";
   EXPECT_EQ(column, expected);
+  // The first active column is raw column 10, with the same rows.
+  const CalibrationCandidate first = manualColumn(&metadata, "0");
+  EXPECT_EQ(first.x, 10);
+  EXPECT_EQ(first.yStart, 20);
+  EXPECT_EQ(first.yEnd, 99);
   for (const char* const x : {"100", "-1", "", "abc"}) {
     EXPECT_EQ(refusal([&] { return manualColumn(&metadata, x); }), "Enter a valid active-area X coordinate.") << x;
   }
@@ -96,6 +110,15 @@
   };
   const char* const message = "Enter valid active-area X and Y coordinates and a radius from 2 to 64.";
   EXPECT_EQ(answer("64", "64", "64"), "accepted");
+  // This area starts at raw (10, 20) too, so the centres at the limits are raw (74, 84) and (145, 105).
+  const CalibrationCandidate first = manualSpot(&metadata, "64", "64", "64");
+  EXPECT_EQ(first.x, 74);
+  EXPECT_EQ(first.yStart, 84);
+  EXPECT_EQ(first.yEnd, 84);
+  const CalibrationCandidate last = manualSpot(&metadata, "135", "85", "64");
+  EXPECT_EQ(last.x, 145);
+  EXPECT_EQ(last.yStart, 105);
+  EXPECT_EQ(last.yEnd, 105);
   EXPECT_EQ(answer("63", "64", "64"), message);
   EXPECT_EQ(answer("64", "63", "64"), message);
   EXPECT_EQ(answer("135", "85", "64"), "accepted");
@@ -121,12 +144,30 @@
 
 TEST(ClickedMarker, FillsTheFieldsInActiveCoordinates) {
   const DNGMetadata metadata = sensor();
-  EXPECT_EQ(fieldsFromCandidate(candidate(Kind::pixel), metadata), (ManualFields{30, 30, std::nullopt}));
+  // The helpers place a marker at raw (40, 50), which is active (30, 30) and would not show X and Y
+  // changing places. On raw row 65 it is active (30, 45).
+  const auto lowered = [](CalibrationCandidate marker) {
+    marker.yStart = 65;
+    marker.yEnd = 65;
+    return marker;
+  };
+  EXPECT_EQ(fieldsFromCandidate(lowered(candidate(Kind::pixel)), metadata), (ManualFields{30, 45, std::nullopt}));
   EXPECT_EQ(fieldsFromCandidate(candidate(Kind::line), metadata), (ManualFields{30, std::nullopt, std::nullopt}));
-  EXPECT_EQ(fieldsFromCandidate(spot(0.9, 7, 7), metadata), (ManualFields{30, 30, 7}));
+  EXPECT_EQ(fieldsFromCandidate(lowered(spot(0.9, 7, 7)), metadata), (ManualFields{30, 45, 7}));
   // With unequal radii the single radius field takes the larger, 9, so the spot typed back covers
   // the whole detected spot.
-  EXPECT_EQ(fieldsFromCandidate(spot(0.9, 5, 9), metadata), (ManualFields{30, 30, 9})) << "covers the whole spot";
+  EXPECT_EQ(fieldsFromCandidate(lowered(spot(0.9, 5, 9)), metadata), (ManualFields{30, 45, 9}))
+      << "covers the whole spot";
+  EXPECT_EQ(fieldsFromCandidate(lowered(spot(0.9, 9, 5)), metadata), (ManualFields{30, 45, 9}))
+      << "covers the whole spot";
+}
+
+TEST(ClickedMarker, GivesBackWhatWasTyped) {
+  const DNGMetadata metadata = sensor();
+  EXPECT_EQ(fieldsFromCandidate(manualPixel(&metadata, "30", "5"), metadata), (ManualFields{30, 5, std::nullopt}));
+  EXPECT_EQ(fieldsFromCandidate(manualColumn(&metadata, "99"), metadata),
+            (ManualFields{99, std::nullopt, std::nullopt}));
+  EXPECT_EQ(fieldsFromCandidate(manualSpot(&metadata, "30", "40", "7"), metadata), (ManualFields{30, 40, 7}));
 }
 
 }  // namespace
